A tab after a separator currently becomes part of the next field's name, so looking up `b` in the cookie text `a=1;<tab>b=2` finds nothing. Treat leading tabs of a field like leading spaces. A part holding just tabs and spaces should add no field.

`ForEachFieldPart` says it skips the leading blanks of each part, but its skipping loop only tests for `' '`. A tab there stops the loop, `start` is set on the tab, and the tab ends up as the first character of the part. The name is taken from the start of the part, so the field is then called tab-`b` instead of `b`. Cookies are looked up through this scanner with the separators `;,`, and a tab is legal optional whitespace in a header value. `ParseContentLength` already accepts it: its `blank` lambda takes a space or a tab.

I want both places to use one definition, so the lambda's test becomes a small file-local function, `IsBlankOrTab`, which the scanner's loop calls as well. Trimming names later, in the code that builds the list and in the code that looks up a single value, would need the same rule twice, and the two have to give the same answer. Doing it in the scanner keeps them together. `IsBlankOrControl` from `common/text.h` is too broad, because it also accepts NUL, CR, LF and every other control character below the space, and I do not want those to vanish from the front of a name.

With `a=1;<tab>b=2` and the separator `;`, the second part is `<tab>b=2` today and becomes `b=2`. With `a=1; <tab> b=2`, the present loop passes the first space and stops at the tab, so the part is `<tab> b=2`; the new loop passes the whole run and again gives `b=2`. For `a=1;<tab>`, the scanner now passes on a part consisting of one tab, which becomes a nameless-looking entry and counts as a field. Afterwards that part is empty and is not passed on, just as trailing spaces already behave.

The rule applies to every text that goes through the scanner, so a raw leading tab in a query or form field is dropped too, as a raw leading space already is. Tabs inside a part, such as in `b=<tab>x`, stay, since the loop runs only before `start` is set. `ParseContentLength` keeps its results because the condition is the same. A test should pin the three inputs above for both the full split and the single lookup, plus a tab inside a value that survives.

@@ -71,12 +71,17 @@
   return kUnreserved[c];
 }
 
+// The optional whitespace around a header value and before a field: a space or a tab. Line breaks
+// and other control characters are not part of it.
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseContentLength(std::string_view value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlankOrTab(value.back())) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   int64_t length = 0;
   for (const char c : value) {
@@ -185,7 +190,7 @@
 namespace {
 
 // Calls `part` with each non-empty part of `text` between separators (leading
-// blanks skipped, separators inside double quotes kept), raw.
+// blanks and tabs skipped, separators inside double quotes kept), raw.
 template <typename PartFunction>
 void ForEachFieldPart(std::string_view text, std::string_view separators, PartFunction&& part) {
   // One table look-up a byte: separators, and the quote that suspends them.
@@ -194,7 +199,9 @@
   stops['"'] = true;
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // A tab left here would become the first character of the field's name, and a look-up of that
+    // name would miss the field.
+    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
     const size_t start = pos;
     // Starts afresh for each part. A quote that never closes takes the rest of the text into one
     // part.
